The package fuzzer can load a products, legal-act or recipe-collection file only alone, unless the input is itself a valid ZIP archive. The package's files depend on one another, so the code joining them is hard to reach. Let one input supply up to three of these files together.

For kinds 1 to 3 the harness passes the whole body to ZipArchive::write as a single entry, named by names[kind]. Every input starts from the same database, so a collection file is always loaded without the products or norms it refers to. Kind 0 can carry several files, but there the fuzzer mutates raw ZIP bytes. Entries have their checks verified when the archive is unpacked, so most such mutations probably end in a refusal before any XML is read.

I keep the harness building the archive and let the first byte ask for more files. Bit 4 is free in the documented layout, and a zero byte is a natural separator because well-formed UTF-8 or windows-1251 XML does not contain one. Length prefixes would also work, but a single mutation of a length would shift everything after it, whereas a separator survives most mutations. The first piece keeps the kind the byte selects and later pieces take the following kinds in rotation. The entry names therefore never collide, which matters because the unpacker refuses duplicate names.

Take a first byte of 17 and a body made of A, a zero byte, B, a zero byte and C. At present this writes one products file containing all of those bytes. With the new lines it writes A as the products file, B as the legal-act file and C as the collection. With a first byte of 19 the same body gives the collection, the products file and the legal-act file, in that order. With a first byte of 1 the body still goes whole into the products file.

Pieces after the third are ignored, and an empty piece becomes an empty file, just as an empty body does now. Saved inputs with bit 4 set and a zero byte in the body, such as UTF-16 XML, change meaning, so they need bit 4 cleared to replay as before. PackageHasPlans must also run for these packages, since the collection may be present when the first kind is 1 or 2. It returns false silently when there is no collection. Useful seeds are a three-file input starting from each of the three kinds.

@@ -1,6 +1,8 @@
-// Reference-data packages: an archive as the user picks it, or one XML file of a package. The first
+// Reference-data packages: an archive as the user picks it, or XML files of a package. The first
 // byte of the input chooses: 0 the whole archive, 1 the products file, 2 the legal-act file, 3 the
-// recipe collection (the byte is taken modulo 4; bit 2 chooses the school part). Every input is
+// recipe collection (the byte is taken modulo 4; bit 2 chooses the school part). With bit 4 the kinds
+// 1 to 3 make a package of up to three files: the rest of the input is cut at its zero bytes, the
+// first piece is the file chosen and the next ones are the kinds that follow it (1 after 3). Every input is
 // loaded inside a transaction that is then rolled back, so each starts from the same database.
 
 #include "FuzzHarness.h"
@@ -48,7 +50,15 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString archive = fuzz::workFolder() + QStringLiteral("/package.zip");
     static const char* const names[] = {nullptr, "Продукты.xml", "СанПиН 2.3-2.4.3590-20.xml", "Сборник технологических карт.xml"};
-    if (kind == 0 ? !fuzz::writeFile(archive, body) : !ZipArchive::write(archive, {{QString::fromUtf8(names[kind]), body}}))
+    const bool several = kind != 0 && (data[0] & 16) != 0;
+    QList<ZipEntry> entries;
+    if (kind != 0) {
+        // Each piece has a kind of its own, so no two entries share a name; pieces past the third are left out.
+        const QList<QByteArray> files = several ? body.split('\0') : QList<QByteArray>{body};
+        for (qsizetype i = 0; i < files.size() && i < 3; ++i)
+            entries.append(ZipEntry{QString::fromUtf8(names[(kind - 1 + i) % 3 + 1]), files[i]});
+    }
+    if (kind == 0 ? !fuzz::writeFile(archive, body) : !ZipArchive::write(archive, entries))
         return 0;
     db::Database& db = database();
     PackageLoadContext context;
@@ -59,7 +69,7 @@
     try {
         LoadReferencePackage(context, archive, kind == 2 && (data[0] & 8) ? QStringLiteral("СанПиН 2.3/2.4.3590-20") : QString(),
                              kindergarten);
-        if (kind == 3 || kind == 0)
+        if (kind == 3 || kind == 0 || several)
             PackageHasPlans(archive, context.unpackFolder);
     } catch (const std::exception&) {
         // A failure the loader let through is a fault as well, but not one this harness hunts.
